Finding where a page begins inside a table row, and cutting a pasted copy of that row there, does far more server work than it needs to. The page search walks from the start of the cell for each point it tries. It also asks for page numbers that are already known, and it searches cells of a row that is then rejected for holding a nested table. Cutting walks the same steps twice. Long cells and wide rows pay most. Please cut this repeated work while keeping the cuts found and the resulting cell contents as they are.

The expensive part is the search in StepsBefore. It halves the range between lo and hi, and for each midpoint it sends the cursor to the start of the cell and walks mid steps right. It then moves the view cursor there and asks for the page. As the range shrinks, the walk does not, because it always covers the whole distance from the start. FindRowCut is called from several places while the document's page starts are worked out, so this probably runs for many rows in a document with long tables.

Take a cell whose string is 10000 characters long, one step per character, with the page beginning at step 8000. The first five midpoints are 5000, 7500, 8750, 8125 and 7812. Today these cost 37187 steps, since each is walked from zero. Walked from the current lo instead, the distances are 5000, 2500, 1250, 625 and 312, which is 9687 steps in total. The midpoints and the answers are the same, so the search still ends with hi at 8000.

To walk from lo I need a cursor that stays there while another one probes. Going back with goLeft after a probe that lands too far would avoid the second cursor, but I would have to trust that goLeft undoes goRight exactly, and it cannot undo a probe that was sent to the end of the text. Two cursors, low and at, avoid both questions. When a probe lies before the page I swap the two references, so low stands at the new lo without a further server call. Each probe then starts with one gotoRange where it used to start with one gotoStart. The walk is also at most about half the string's length, so a cell has to be much longer before a probe needs more than one goRight call of 32767 steps.

The string length is only an upper bound on the number of steps, because one step may cover several characters. A midpoint can therefore lie beyond the end of the text, and today the cursor is then put at the end and its page is asked for. That answer is already known: the search only starts once the end has been found on the page or later. So the stepping helper reports whether all the steps were there, and a probe that ran out of text lowers hi without touching the view. This also means that low is never a clamped position, so the distance mid - lo is always measured from a true lo.

Two more page questions are redundant. FindRowCut has just established that the first cell begins before the page, yet StepsBefore asks again for that same cell, so I pass that knowledge in for cell zero. The other cells keep their own check at the start. An empty string always gives 0, whichever page its start and end are on, because the function returns 0, or a length of 0, or a hi that is still 0. Testing the length first spares empty cells both view moves. The price is reading the string of a cell that begins on the page, which should be rare when cells begin side by side.

In FindRowCut the test for a nested table sits in the same loop as the search. With text in the first cell, nothing in the second and a nested table in the third, the first cell is fully searched and then the result is thrown away. I want to collect the cell texts and run HoldsTable over the whole row first, and only then search. The row still yields no cut, but no probes are spent on it. The check on the first cell's page stays in front, so a row that begins on the page still leaves without enumerating any cell.

CutRowCells repeats walks as well. It places a cursor steps into the cell, and then, for the part after the boundary, walks the same steps again to select them. For the part before the boundary it may walk them a third way, to learn whether anything follows. Both can start from the cursor that is already placed. The probe with goRight(1, false) has to use a cursor of its own, since the original one is still needed for the deletion.

For the selection, calling gotoStart(true) on the placed cursor looks shortest, but it would select backwards. When the deleted text spans paragraphs, the direction of the selection probably influences which paragraph's formatting survives. I therefore start a fresh cursor at the beginning of the cell and extend it with gotoRange to the placed one, which covers the same text and should keep the direction of today's goRight selection. With steps equal to 0 the selection stays collapsed and nothing is deleted. CursorAfter then has no use for its select parameter, so that goes.

One thing a caller could notice is where the view cursor rests afterwards, because fewer points are visited. The header only promises that FindRowCut moves it, and today's resting place already depends on the last probe. Still, it is worth checking that the callers do not rely on it.

A test should pin down the cut for a row with a long cell, an empty cell and a cell that ends before the page, comparing the step counts with the first step whose page is reached. It should also cover text with characters outside the basic plane, where steps are fewer than string characters, and a row whose last cell holds a nested table. For CutRowCells, both halves of a cut that falls in the second paragraph of a cell should be checked for text and paragraph formatting.

@@ -22,26 +22,26 @@
     return Reference<css::text::XText>(table->getCellByName(ToOUString(name)), UNO_QUERY_THROW);
 }
 
+// Moves the cursor `steps` steps on; false, and at the text's end, when fewer are left.
+bool StepOn(const Reference<css::text::XTextCursor>& cursor, int steps) {
+    while (steps > 0) {
+        const int step = std::min(steps, 32767);
+        if (!cursor->goRight(sal_Int16(step), false)) {
+            cursor->gotoEnd(false);
+            return false;
+        }
+        steps -= step;
+    }
+    return true;
+}
+
 // A cursor `steps` steps after the start of text (at its end when it has fewer).
-Reference<css::text::XTextCursor> CursorAfter(const Reference<css::text::XText>& text, int steps,
-                                              bool select) {
+Reference<css::text::XTextCursor> CursorAfter(const Reference<css::text::XText>& text, int steps) {
     Reference<css::text::XTextCursor> cursor = text->createTextCursorByRange(text->getStart());
     if (!cursor.is()) {
         throw css::uno::RuntimeException("no cursor in the cell");
     }
-    while (steps > 0) {
-        const int step = std::min(steps, 32767);
-        if (!cursor->goRight(sal_Int16(step), select)) {
-            if (!select) {
-                cursor->gotoEnd(false);
-            } else {
-                cursor->gotoStart(false);
-                cursor->gotoEnd(true);
-            }
-            break;
-        }
-        steps -= step;
-    }
+    StepOn(cursor, steps);
     return cursor;
 }
 
@@ -58,31 +58,30 @@
 
 // The first step of the cell's text shown on page `page` or later; its string's length when
 // all of it lies before that page (a step is never shorter than one character).
-int StepsBefore(const PageFinder& pageOf, const Reference<css::text::XText>& text, int page) {
-    if (pageOf(text->getStart()) >= page) {
+// beginsBefore: the text is known to begin before the page.
+int StepsBefore(const PageFinder& pageOf, const Reference<css::text::XText>& text, int page,
+                bool beginsBefore) {
+    const int length = text->getString().getLength();
+    if (length == 0 || (!beginsBefore && pageOf(text->getStart()) >= page)) {
         return 0;
     }
-    const int length = text->getString().getLength();
     if (pageOf(text->getEnd()) < page) {
         return length;
     }
     int lo = 0;  // before the page
     int hi = length;
-    const Reference<css::text::XTextCursor> at = CursorAfter(text, 0, false);
+    Reference<css::text::XTextCursor> low = CursorAfter(text, 0);  // stays at step lo
+    Reference<css::text::XTextCursor> at = CursorAfter(text, 0);
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        // From the start again: a step beyond the text's end leaves the cursor where it was.
-        at->gotoStart(false);
-        for (int left = mid; left > 0; left -= 32767) {
-            if (!at->goRight(sal_Int16(std::min(left, 32767)), false)) {
-                at->gotoEnd(false);
-                break;
-            }
-        }
-        if (pageOf(Reference<css::text::XTextRange>(at.get())) >= page) {
+        at->gotoRange(Reference<css::text::XTextRange>(low.get()), false);
+        // Beyond the text's end there is nothing to ask: the end is not before the page.
+        if (!StepOn(at, mid - lo) ||
+            pageOf(Reference<css::text::XTextRange>(at.get())) >= page) {
             hi = mid;
         } else {
             lo = mid;
+            std::swap(low, at);
         }
     }
     return hi;
@@ -114,18 +113,22 @@
         pageOf(CellText(el.table, el.rowCells[row].front())->getStart()) >= page) {
         return std::nullopt;
     }
+    // One nested table leaves the row without a cut: look for it before searching any cell.
+    std::vector<Reference<css::text::XText>> texts;
+    for (const QString& name : el.rowCells[row]) {
+        texts.push_back(CellText(el.table, name));
+        if (HoldsTable(texts.back())) {
+            return std::nullopt;
+        }
+    }
     RowCut cut;
     cut.table = ToQString(Reference<css::container::XNamed>(el.table, UNO_QUERY_THROW)->getName());
     cut.row = row;
     bool before = false;
-    for (const QString& name : el.rowCells[row]) {
-        const Reference<css::text::XText> text = CellText(el.table, name);
-        if (HoldsTable(text)) {
-            return std::nullopt;
-        }
-        const int steps = StepsBefore(pageOf, text, page);
+    for (size_t c = 0; c < texts.size(); ++c) {
+        const int steps = StepsBefore(pageOf, texts[c], page, c == 0);
         before = before || steps > 0;
-        cut.cells.emplace_back(name, steps);
+        cut.cells.emplace_back(el.rowCells[row][int(c)], steps);
     }
     if (!before) {
         return std::nullopt;
@@ -182,7 +185,7 @@
                  bool keepBefore) {
     for (const auto& [name, steps] : cut.cells) {
         const Reference<css::text::XText> text = CellText(table, name);
-        Reference<css::text::XTextCursor> cursor = CursorAfter(text, steps, false);
+        Reference<css::text::XTextCursor> cursor = CursorAfter(text, steps);
         Reference<css::text::XParagraphCursor> paragraphs(cursor, UNO_QUERY);
         // The page begins inside one of the cell's paragraphs.
         const bool inside = steps > 0 && paragraphs.is() && !paragraphs->isStartOfParagraph() &&
@@ -191,7 +194,8 @@
         // ran on, and in the part it would carry the row onto a page of its own.
         const bool spacingRanOn = keepBefore && steps > 0 && paragraphs.is() &&
                                   paragraphs->isEndOfParagraph() &&
-                                  !CursorAfter(text, steps, false)->goRight(1, false);
+                                  !text->createTextCursorByRange(cursor->getStart())
+                                       ->goRight(1, false);
         if (keepBefore) {
             // Where the page begins with a paragraph, the one before ends the cell: an empty
             // paragraph after it would be a line more.
@@ -200,7 +204,10 @@
             }
             cursor->gotoEnd(true);
         } else {
-            cursor = CursorAfter(text, steps, true);
+            // Selected forwards, from the cell's start to the point already found.
+            const Reference<css::text::XTextCursor> share = CursorAfter(text, 0);
+            share->gotoRange(Reference<css::text::XTextRange>(cursor.get()), true);
+            cursor = share;
         }
         if (!cursor->isCollapsed()) {
             cursor->setString(OUString());
